While a snapshot with further areas is running, a copy of the screen is served from its memory only when the snapshot's main area holds the whole copy. A copy lying in a further area, or reaching from one area into the next, ends the snapshot and reads the screen again, although every pixel is already held. That costs a request and mixes pixels from two moments. Copies whose on-screen pixels are all held by the running snapshot's areas taken together should be drawn from it, and leave it running. Other copies should behave as they do today.

StretchBlt clips `src` to the screen and then asks a single question of the running snapshot: does `FSnapshot.area` contain `onScreen`? If it does, the copy is drawn from `FSnapshot`. In every other case the else branch sets `FSnapshotActive` to false and, unless `onScreen` is empty, goes on to a new read. The views in `FMore`, which hold the further areas fetched along with the main one, play no part in that decision.

SnapshotView treats the same data differently. It tries `FSnapshot` first and then walks through `FMore`, so it finds pixels in a further area as readily as in the main one. The comment on BeginSnapshot in the header promises both pixel reads and copies from the one read, and it says that the snapshot holds the further areas as well. A copy is therefore the odd one out, and the cause is simply that StretchBlt tests one view instead of all of them.

The cost is more than one wasted request. Once the snapshot has ended, later calls to SnapshotView return null bits, so a caller that copies first and then asks for a row or a column loses what it has already paid for. The new pixels also come from a later moment than those the caller has used so far. The inspector both copies a sample with BitBlt and checks SnapshotView for a column and a row, so mixing these calls on one screen object is ordinary use of the class.

Take a main area of QRect(100, 50, 20, 20) and a further area of QRect(120, 50, 30, 20), both read successfully. A copy of QRect(125, 52, 10, 10) lies wholly in the further area. Today the main area, which ends at column 119, does not contain it, so the snapshot ends. With the change, SnapshotView(onScreen) finds the further view and returns a pointer two rows and five pixels into it. Nothing is fetched, no pixels are copied aside, and the snapshot keeps running.

A copy of QRect(110, 55, 20, 10) is the harder case. It covers columns 110 to 129, and neither view contains it, yet together they hold all 200 pixels. Calling SnapshotView from StretchBlt would not be enough here, because that function answers only from a single view. It cannot do otherwise: it returns one pointer and one stride, and two separate blocks of memory cannot be described that way.

StretchFromView also takes one view, and it paints black whatever that view does not hold. Calling it once per piece would therefore blacken the rest of `dest` each time, and splitting `dest` myself would mean repeating its replication arithmetic at the seams. I prefer to assemble the on-screen rectangle in a packed buffer and hand over one ordinary view. The enlargement then works exactly as it does for a fetched rectangle, whatever the ratio between `src` and `dest`.

To decide whether the views cover the copy, I use a QRegion that starts as the wanted area and loses each view's area in turn. Before each subtraction, the rectangles still missing that the view holds are recorded as parts. If anything is missing at the end, the function returns null bits and no buffer has been allocated. Comparing only bounding rectangles would be wrong, since two areas can have a bounding rectangle that contains pixels neither of them holds.

In the second example the main view supplies columns 110 to 119 and the further view supplies columns 120 to 129, each for ten rows. The buffer holds 200 values and its stride is 80 bytes. The first part starts at index 0 and the second at index 10 of the first row. Because recorded rectangles are taken only from what is still missing, no pixel is written twice even when views overlap. The earlier view wins there, which matches the order in which SnapshotView searches.

The lambda in SnapshotView already turns a view and a contained area into the right pointer, and the assembly needs the same calculation for each part. I move it to a file-local function, `PartOf`, and let both use it. Similarly, FetchAll copies rows into a packed buffer, and the assembly copies rows into a wider one. A small `CopyRows` with a destination stride serves both, with the stride equal to the width in FetchAll. There I keep passing the requested rectangle `a` as the area, so the extent copied remains the one used today.

The buffer has to outlive the call to StretchFromView, so it is a local of StretchBlt and is passed to the helper by reference. A member would save an allocation on repeated copies, but it would need a change to the class declaration for a case that arises only when a copy crosses areas. Copies held by one view never fill the buffer. The existing test on `FSnapshot` also stays first with the same condition, so the common copy takes the same path as before.

Some cases need care. After a snapshot has ended, `FMore` can still hold old views, so the assembly runs only while `FSnapshotActive` is true. A main view whose read failed has null bits; the helper skips it, and further areas can still serve a copy if they cover it alone. A copy with nothing on the screen must not count as covered merely because nothing is missing, so the helper rejects an empty area. Such a copy goes on to the same branch as today when the main area does not contain it.

When even one on-screen pixel is missing from the snapshot, the whole copy is read anew and the snapshot ends, as now. I considered fetching just the missing rectangles, but a fetch may overwrite the memory that the held views point into, as the file's opening comment warns. Those views would have to be copied aside first, and the result would mix two moments in one picture. A single new read is simpler and gives a consistent picture.

Callers notice two things: a copy covered by the snapshot's areas shows the pixels as they were when the snapshot was taken, and the snapshot is still running afterwards. Both follow from what the header says a snapshot is for, since such a copy does not reach outside it. No signature changes, and the header's description of SnapshotView, which requires a single area to hold the request, remains correct. The opening comment of the file should mention copies that span several views.

A test should use a screen that counts its reads and changes its pixels between them. It should check a copy inside a further area, a copy across two adjacent areas, and one across overlapping areas, each time expecting no new read, the old pixels, and a SnapshotView that still answers. A counterpart with two areas one column apart should expect a new read and an ended snapshot. An enlarged copy across the seam is also worth having, because it would expose a wrong offset or stride in the assembled buffer.

@@ -1,13 +1,15 @@
 /*
  * Serves pixel reads and copies of the screen from the views that Fetch returns, and turns Qt's
  * logical positions into device pixels. A snapshot keeps the views of one round of fetches, and
- * reads that fall inside it are answered from that memory. Those views point into memory that a
- * later fetch may overwrite, so Read and StretchBlt end the snapshot before they fetch anew. Areas
- * are clipped to Geometry() or turned down before they reach Fetch.
+ * reads that fall inside it are answered from that memory. A copy may also span several of those
+ * views: it is put together from them as long as they hold all of its on-screen pixels. The views
+ * point into memory that a later fetch may overwrite, so Read and StretchBlt end the snapshot
+ * before they fetch anew. Areas are clipped to Geometry() or turned down before they reach Fetch.
  */
 #include "ScreenDC.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,6 +17,62 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The part of `view` that shows `area`, without copying it. Null bits when the view does not hold
+// all of `area`.
+PixelView PartOf(const PixelView &view, const QRect &area)
+{
+    if (!view.bits || !view.area.contains(area))
+        return {};
+    // For a view at (100, 50) with stride 800, an area at (103, 52) starts at 2 * 800 + 3 * 4
+    // = 1612 bytes.
+    const qsizetype offset =
+        view.stride * (area.y() - view.area.y()) + qsizetype(area.x() - view.area.x()) * 4;
+    return {view.bits + offset, view.stride, area};
+}
+
+// Copies all pixels of `from` to `to`, where one row starts `toStride` pixels after the other.
+void CopyRows(const PixelView &from, uint32_t *to, qsizetype toStride)
+{
+    for (int y = 0; y < from.area.height(); ++y)
+        std::memcpy(to + toStride * y, from.bits + from.stride * y,
+                    size_t(from.area.width()) * 4);
+}
+
+// Puts `area` together in `joined` from `first` and `more`, and gives a view on it that is valid
+// as long as `joined` is left alone. Null bits when `area` is empty or a pixel of it is in none of
+// the views. Where views overlap, the earlier one counts.
+PixelView JoinViews(const QRect &area, const PixelView &first, std::span<const PixelView> more,
+                    std::vector<uint32_t> &joined)
+{
+    QRegion missing(area);
+    std::vector<PixelView> parts;
+    const auto take = [&missing, &parts](const PixelView &view) {
+        if (!view.bits)
+            return;
+        const QRegion held = missing & view.area;
+        for (const QRect &r : held)
+            parts.push_back(PartOf(view, r));
+        missing -= view.area;
+    };
+    take(first);
+    for (const PixelView &view : more)
+        take(view);
+    if (area.isEmpty() || !missing.isEmpty())
+        return {};
+
+    const qsizetype width = area.width();
+    joined.resize(size_t(width) * size_t(area.height()));
+    for (const PixelView &part : parts) {
+        const QPoint at = part.area.topLeft() - area.topLeft();
+        CopyRows(part, joined.data() + width * at.y() + at.x(), width);
+    }
+    return {reinterpret_cast<const uchar *>(joined.data()), width * 4, area};
+}
+
+}  // namespace
 
 uint32_t ScreenDC::Pixel(int32_t x, int32_t y)
 {
@@ -73,9 +131,7 @@
         const QRect &a = areas[i];
         std::vector<uint32_t> &copy = FCopies[i];
         copy.resize(size_t(a.width()) * size_t(a.height()));
-        for (int y = 0; y < a.height(); ++y)
-            std::memcpy(copy.data() + size_t(y) * size_t(a.width()), view.bits + view.stride * y,
-                        size_t(a.width()) * 4);
+        CopyRows({view.bits, view.stride, a}, copy.data(), a.width());
         // The copy's rows are packed, so its stride is the width times 4, whatever the fetched
         // view's stride was.
         views[i] = {reinterpret_cast<const uchar *>(copy.data()), qsizetype(a.width()) * 4, a};
@@ -86,19 +142,10 @@
 {
     if (!FSnapshotActive || area.isEmpty())
         return {};
-    const auto within = [&area](const PixelView &view) -> PixelView {
-        if (!view.bits || !view.area.contains(area))
-            return {};
-        // For a view at (100, 50) with stride 800, an area at (103, 52) starts at 2 * 800 + 3 * 4
-        // = 1612 bytes.
-        const qsizetype offset =
-            view.stride * (area.y() - view.area.y()) + qsizetype(area.x() - view.area.x()) * 4;
-        return {view.bits + offset, view.stride, area};
-    };
-    if (const PixelView view = within(FSnapshot); view.bits)
+    if (const PixelView view = PartOf(FSnapshot, area); view.bits)
         return view;
     for (const PixelView &more : FMore)
-        if (const PixelView view = within(more); view.bits)
+        if (const PixelView view = PartOf(more, area); view.bits)
             return view;
     return {};
 }
@@ -116,10 +163,19 @@
 void ScreenDC::StretchBlt(QImage &dest, const QRect &src)
 {
     const QRect onScreen = src.intersected(Geometry());
+    // The pixels of a copy that spans several of the snapshot's views. StretchFromView reads them
+    // below, so they live as long as this call.
+    std::vector<uint32_t> joined;
     PixelView view;
     if (FSnapshotActive && FSnapshot.bits && FSnapshot.area.contains(onScreen)) {
         view = FSnapshot;
-    } else {
+    } else if (FSnapshotActive) {
+        // A further area that holds the whole copy needs no joining.
+        view = SnapshotView(onScreen);
+        if (!view.bits)
+            view = JoinViews(onScreen, FSnapshot, FMore, joined);
+    }
+    if (!view.bits) {
         // A new read replaces the memory the snapshot's view points into.
         FSnapshotActive = false;
         // With nothing of src on the screen the view stays empty, and StretchFromView paints dest
